Several of the window behaviour tests pass even when the behaviour they name is broken. The tab menu test presses the tab that is already current, so its claim that a right press selects nothing proves nothing. The drag test releases the mouse away from where the drag ended and does not check that the drag stops. The second-paint, caption clock, help button and compare window "Ok" tests have similar blind spots in their starting state or follow-up. Make these checks able to fail when the program misbehaves, with the program itself unchanged and still passing.

The clearest fault is in TheRightButtonOnTheTabsOpensTheWindowMenuWithTheMainMenu. It presses at Tabs()->tabRect(0).center(), which is meant to be the first tab, and then expects the current index to be TForm1::CalendarPage, which is 0. The intended tab is therefore the current one. If the right button did select the tab under it, the index would still go from 0 to 0 and the check would pass.

The place of that press is also doubtful. The main window's tabs can stand on several rows, and TPageTabBar documents that QTabBar's own tabRect knows the one-row layout only. The fixture has TabPlace for the rectangle as drawn, so I use that. I press the Moon tab, index 1, while the Calendar page is current, and I assert that starting state first. A program that selects on a right press then leaves index 1 and fails the expectation of 0.

One doubt would remain: the index also stays at 0 if the press misses every tab. For that reason the test ends with ClickTab on the same tab and expects MoonPage. ClickTab uses the same TabPlace centre, so a successful selection shows that the right press stood on a tab that can be selected. I prefer this to making another page current and pressing tab 0 through tabRect, because that would keep the one-row geometry.

The drag test has a coordinate mistake. Mouse maps a control's point to the screen at the moment of the call, and the page moves with the window. Call the screen position of the press P. The move goes to P + (30, 20) and the window goes from (100, 100) to (130, 120). The present release again names at + QPoint(30, 20), but the page has already moved, so it lands at P + (60, 40). A real mouse would come up where the last move left it, which is simply at in the page's own pixels.

With that corrected, I can also pin how a drag continues and ends. A second held move to at + QPoint(10, -5) should take the window from (130, 120) to (140, 115), which catches a drag that follows the first move only or counts an earlier step twice. After the release at at, a move with no button held must leave (140, 115) alone. The present lines make no check that depends on the release ending the drag. I aim the hover at at - QPoint(30, 20), because EmptySpot starts from the far edges and a point further in probably stays inside the window.

In FirstPaint, the comment says that a second paint changes nothing in either kind of case, but no page check directly follows the second FormPaint. Take a Calendar page case at width 576: the index is checked after the first paint, and after the second only ShowCount is compared with 1. A second paint that switched to About would go unnoticed. In the About case at width 600, the index is next read after 2300 ms, when it is already back to the original page. I keep the expected index in one local and compare against it after both paints, and the later wait stays as it is.

TheCalendarButtonsSwitchTheCaptionClock assumes that the clock is off at the start. If CaptionClock were already true, a right press on ToolButton56 that did nothing would satisfy EXPECT_TRUE. I set it to false first. The title "12:00:00" is also set before both presses, so a handler on ToolButton56 that rewrote the title could satisfy the final "Veltrano 2008" check without any work by ToolButton55. Setting the title between the two presses ties the result to the second one.

ReformMonth ends with a check marked "no click", yet it sends only a press to ToolButton12. A Qt button emits clicked when the mouse button comes up, so no ordinary click can occur in the present sequence. Sending the matching right release, with no button held any more, completes the gesture. If the help button wrongly accepted the right button as a click that changed the page, the page check would now see it. The expected month and year stay as they are, for example 9 and 1752 with the flag set.

CompareOk expects Form4 to be hidden after Button1->click(), but it does not confirm that Form4 was visible before. A window that never appeared would pass. I assert visibility after show(), and I also assert that the main window still stands at (3, 4). In the centring case, width 1024 gives (224, 144), and that position can then come only from the "Ok" and not from showing the compare window.

These are all changes to starting states, input and expectations, so no program code has to follow. Each new expectation comes from what the test names and comments already claim. The ones to watch on a first run are the second drag step and the ClickTab after the menu is hidden, since both send input that these two tests do not send today. I do not touch the waits, the parameter lists or the other expected values, because they are not part of this weakness.

@@ -50,9 +50,18 @@
   // The move changes no button but keeps the left one held, which makes it a drag rather than a
   // hover.
   Mouse(QEvent::MouseMove, page, at + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-  Release(page, at + QPoint(30, 20), Qt::LeftButton);
   // A drag of (30, 20) that starts from (100, 100) carries the window to (130, 120).
   EXPECT_EQ(Form->pos(), QPoint(130, 120));
+  // The page has travelled with the mouse, so the pointer is over at again and the next step is
+  // measured from there.
+  Mouse(QEvent::MouseMove, page, at + QPoint(10, -5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(Form->pos(), QPoint(140, 115));
+  // The button comes up where the last move left the pointer, which is over at once more.
+  Release(page, at, Qt::LeftButton);
+  EXPECT_EQ(Form->pos(), QPoint(140, 115));
+  // With no button held a move is a hover, and the window stays.
+  Mouse(QEvent::MouseMove, page, at - QPoint(30, 20), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Form->pos(), QPoint(140, 115));
 }
 
 // A press, a move of two by one pixels and a release on Button8 must still give exactly one
@@ -75,10 +84,15 @@
   EXPECT_EQ(Form->pos(), QPoint(100, 100));
 }
 
-// A right press on the centre of the first tab is expected to open SystemMenu with both the
-// window's own entries and the main menu's.
+// A right press on a tab that is not current is expected to open SystemMenu with both the
+// window's own entries and the main menu's, and to select nothing.
 TEST_F(WindowBehaviour, TheRightButtonOnTheTabsOpensTheWindowMenuWithTheMainMenu) {
-  Press(Tabs(), Tabs()->tabRect(0).center(), Qt::RightButton);
+  // The pressed tab must differ from the current one, or a wrong selection would not show.
+  ASSERT_EQ(Form->PageControl1->currentIndex(), TForm1::CalendarPage);
+  // The tabs may stand on several rows, so the point is taken from the tab's place as drawn.
+  const QPoint at = TabPlace(TForm1::MoonPage).center();
+  ASSERT_TRUE(Tabs()->rect().contains(at));
+  Press(Tabs(), at, Qt::RightButton);
   ASSERT_TRUE(Form->SystemMenu->isVisible());
   QStringList captions;
   for (QAction *item : Form->SystemMenu->actions())
@@ -90,6 +104,9 @@
   Form->SystemMenu->hide();
   // The right press does not select the pressed tab; CalendarPage stays current.
   EXPECT_EQ(Form->PageControl1->currentIndex(), TForm1::CalendarPage);
+  // A left click at the same place does select the tab, so the right press stood on it.
+  ClickTab(TForm1::MoonPage);
+  EXPECT_EQ(Form->PageControl1->currentIndex(), TForm1::MoonPage);
 }
 
 // Hiding and showing again raises ShowCount by exactly one, and with QZOriginalPage current the
@@ -123,9 +140,11 @@
   // show.
   Form->ShowCount = 1;
   Form->FormPaint();
-  EXPECT_EQ(Form->PageControl1->currentIndex(), c.ShowsAbout ? TForm1::AboutPage : c.Page);
+  const int expected = c.ShowsAbout ? TForm1::AboutPage : c.Page;
+  EXPECT_EQ(Form->PageControl1->currentIndex(), expected);
   // A second paint must change nothing in either kind of case.
   Form->FormPaint(); // once only
+  EXPECT_EQ(Form->PageControl1->currentIndex(), expected);
   if (c.ShowsAbout) {
     // Waits 2300 ms for the About page to give way to the page that was current; by then ShowCount
     // has moved to 2.
@@ -208,11 +227,14 @@
 }
 
 TEST_F(WindowBehaviour, TheCalendarButtonsSwitchTheCaptionClock) {
-  Form->setWindowTitle("12:00:00");
-  // A right press on ToolButton56 turns the caption clock on. One on ToolButton55 turns it off and
-  // replaces the clock-like title with the program's own.
+  // The clock starts off whatever the creation left, so the first press has something to change.
+  Form->CaptionClock = false;
+  // A right press on ToolButton56 turns the caption clock on.
   Direct(QEvent::MouseButtonPress, ToolButton56(*Form), {3, 3}, Qt::RightButton, Qt::RightButton);
   EXPECT_TRUE(Form->CaptionClock);
+  // One on ToolButton55 turns it off and replaces the clock-like title with the program's own. The
+  // title is set between the presses, so only the second one can have replaced it.
+  Form->setWindowTitle("12:00:00");
   Direct(QEvent::MouseButtonPress, ToolButton55(*Form), {3, 3}, Qt::RightButton, Qt::RightButton);
   EXPECT_FALSE(Form->CaptionClock);
   EXPECT_EQ(Form->windowTitle(), "Veltrano 2008");
@@ -236,6 +258,9 @@
   // A right press on the help button jumps the mini view to the month of the calendar change:
   // September 1752 with the flag set, October 1582 without it.
   Direct(QEvent::MouseButtonPress, Form->ToolButton12, {3, 3}, Qt::RightButton, Qt::RightButton);
+  // A click is complete only when the mouse button comes up, so the check for no click below needs
+  // the release too.
+  Direct(QEvent::MouseButtonRelease, Form->ToolButton12, {3, 3}, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(Form->MiniViewMonth, c.Month);
   EXPECT_EQ(Form->MiniViewYear, c.Year);
   EXPECT_EQ(Form->PageControl1->currentIndex(), TForm1::QZOriginalPage); // no click
@@ -262,6 +287,9 @@
   Form->move(3, 4);
   ASSERT_NE(Form->Form4, nullptr);
   Form->Form4->show();
+  // The compare window is up and the main window has not moved, so what follows is Ok's doing.
+  ASSERT_TRUE(Form->Form4->isVisible());
+  ASSERT_EQ(Form->pos(), QPoint(3, 4));
   Form->Form4->Button1->click();
   EXPECT_FALSE(Form->Form4->isVisible());
   // Centred means ((width - 576) / 2, (768 - 480) / 2), which is (224, 144) on a 1024-wide screen.
